The ScanDecimal tests stop short of much of what formats/decimal_scan.hpp promises. They compare only short numbers with the C library, use no carriage return among the blanks, and never have a decimal number before a hexadecimal, infinite or NaN one. When the scan refuses such a number, its trace also drops what was consumed and what is left. Nothing checks an x that does not make a number hexadecimal, or a read error. Please cover these cases, so that a regression in reading long values or mixed files shows up here. Keep every existing check.

The header makes a strong promise for ScanDecimal: the same characters consumed, the same value and the same failures as fscanf with "%lf%ln". It lists one exception, the refusal of hexadecimal, infinite and NaN numbers. The tests compare the two readers by traces, and that approach is sound. The inputs are the weak part, because they leave several clauses of the promise without any check.

The first gap is length. The random loop draws a text of random() % 14 characters, so no random text is longer than 13. A double needs up to 17 significant digits to be identified, and a decimal tie can be decided by a digit much further out. A scan that kept only the first few dozen characters of a number would probably pass everything here and still load a wrong value from a file written with many digits.

The second gap is the refusal in the middle of a file. When ReadByScanDecimal meets kNotDecimal, it returns the trace with a bare "|other", so the lead and the unread text are lost. The table in RefusesHexadecimalInfinityAndNaN does check both, but each of its texts starts with the refused number, at most after a blank and a sign. Nothing shows that the numbers before a refusal are read correctly, or that lead starts clean after them.

The text "1e5-inf" shows the difference. With the present helper its trace is "|3:0x1.86ap+16|other", which would look the same if the minus sign had vanished. With the refusal spelled out, the trace is "|3:0x1.86ap+16|other:-/inf". The slash separates what ScanDecimal consumed from what stays in the stream, so a sign that moves from one side to the other changes the text. No expected value contains "|other" today: the present comparison sets this trace against the library's, which never produces it. Changing the format is therefore safe.

For the broader version of that check I want the refused forms in one place, so the table moves out of the test to namespace scope as kOtherForms, with the same six rows. The existing test keeps its loop and its three expectations. The new test puts zero to three random numbers before each form and takes the expected trace of those numbers from ReadByTheLibrary. That trace ends in "|end:", because the leading part holds only well-formed numbers and blanks. I cut it there and append the refusal. Comparing the whole text with the library would not work, since fscanf reads infinities and hexadecimal numbers that the scan refuses by design.

I considered throwing the letters x, i, n and f into the random alphabet instead. That would produce fragments such as a lone "i" or "in", and the header does not say clearly whether those are a refused form or plain text that is no number. A test should not settle that question by accident. Well-formed forms behind well-formed numbers stay within what the header states.

The letter x deserves a few fixed texts, because it has a precise role. It makes a number hexadecimal only directly after a single leading zero, with an optional sign in front. In "00x1", "10x5", "0.x1" and "2e0x1" the number is decimal and ends before the x. For "00x1" the first step of the library's trace is "|2:0x0p+0", and then the x is a failure. A scan that looked for an x after any zero would refuse here, so I compare these texts with the library directly.

For long numbers I use a generator that always yields at least one digit, then up to a given count of further digits, and an optional fraction and exponent. With 300 as the count, a number without an exponent has at most 301 digits before the point, so it stays below the overflow limit of a double. Exponents run up to 399 in both directions, which brings in overflow and underflow as well. The expected value is again the library's, as in the existing test, because the promise is equality with it.

I also want one check whose answer does not come from the library at run time. The integer 9007199254740993 is 2^53 + 1, exactly halfway between two doubles. Followed by a point and 40 zeros it is still a tie, which rounds to even, so the trace must be "|57:0x1p+53|end:". One more digit, a 1, breaks the tie upwards, and the trace becomes "|58:0x1.0000000000001p+53|end:". A reader that dropped the 58th character from the value would give the first result for both. This pair pins the length handling in a form that a person can verify by hand.

The blanks are a smaller matter. The alphabet has space, newline and tab, and the quirks have no others. Files with "\r\n" line ends are common, and fscanf skips the carriage return like any blank. I add such a file to the quirks, plus a text with a vertical tab, a form feed and a carriage return. I leave the alphabet alone on purpose: another size would change most of the random texts drawn from the fixed seed. The drawing moves into a helper, and with 13 as the longest length it makes the same draws in the same order, so the 20000 present texts stay as they are.

The last clause is the read error, which the header reports as kEnd, with ferror telling it apart from a plain end. A stream that opens but cannot be read is enough, and a directory opened with "r" behaves that way on the systems that these tests already assume with /dev/null and fmemopen. A stream opened for writing would also fail to read, but a directory fails in the read itself, which is closer to a real fault. The test asks for kEnd, for a set error flag and for a clear end-of-file flag.

All of this stays in the test code and needs no new include, since the random engine, the strings and the stdio calls are already there. Every new expectation comes from the header's wording, from the library's own reading or from binary arithmetic. The loops are small enough to stay cheap: 2000 long texts, and 40 texts for each of the six refused forms. If one of them fails, the text is in the message, so the case can be repeated without the generator.

@@ -35,6 +35,11 @@
     return rest;
 }
 
+// How a trace ends at a refused number: what was consumed of it, and what stays in the stream.
+std::string Refused(const std::string& lead, const std::string& rest) {
+    return "|other:" + lead + '/' + rest;
+}
+
 // Every number of `text` as "%lf%ln" reads them, up to the first failure, and what is left then.
 std::string ReadByTheLibrary(std::string text) {
     const Stream in = Reading(text);
@@ -56,7 +61,7 @@
     std::string trace;
     for (;;) {
         const Scanned s = ScanDecimal(in.get());
-        if (s.outcome == ScanOutcome::kNotDecimal) return trace + "|other";
+        if (s.outcome == ScanOutcome::kNotDecimal) return trace + Refused(s.lead, Rest(in.get()));
         if (s.outcome != ScanOutcome::kNumber) {
             return trace + (s.outcome == ScanOutcome::kNotANumber ? "|fail:" : "|end:") +
                    Rest(in.get());
@@ -66,6 +71,29 @@
         trace += ':';
         trace += Exact(s.value);
     }
+}
+
+// At most `longest` characters of `alphabet`.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t longest) {
+    std::string text(random() % (longest + 1), ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// A well-formed decimal number, with up to `longest` digits after its first and in its fraction.
+std::string RandomNumber(std::mt19937& random, std::size_t longest) {
+    const std::string digits = "0123456789";
+    const char* signs[] = {"", "+", "-"};
+    std::string number = signs[random() % 3];
+    number += digits[random() % digits.size()];
+    number += RandomText(random, digits, longest);
+    if (random() % 2 == 0) number += '.' + RandomText(random, digits, longest);
+    if (random() % 2 == 0) {
+        number += 'e';
+        number += signs[random() % 3];
+        number += std::to_string(random() % 400);
+    }
+    return number;
 }
 
 // On text without the letters of the other forms, the scan reads what the C library's conversion
@@ -81,32 +109,56 @@
                             "1,5",   "--1",
                             "+-1",   "5e",
                             "1.e3",  "",
-                            " \n\t", "200 1e5 1\n150 2e6 0\n"};
+                            " \n\t", "200 1e5 1\n150 2e6 0\n",
+                            "\v1\f2\r3", "200 1e5 1\r\n150 2e6 0\r\n"};
     for (const char* text : quirks) {
         EXPECT_EQ(ReadByScanDecimal(text), ReadByTheLibrary(text)) << '"' << text << '"';
     }
     std::mt19937 random(20261217);
     const std::string alphabet = "0123456789.eE+- \n\t,a";
     for (int n = 0; n < 20000; ++n) {
-        std::string text(random() % 14, ' ');
-        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        const std::string text = RandomText(random, alphabet, 13);
         ASSERT_EQ(ReadByScanDecimal(text), ReadByTheLibrary(text)) << '"' << text << '"';
     }
 }
 
+// However many digits a number has, each of them counts.
+TEST(ScanDecimal, ReadsLongNumbersToTheLastBit) {
+    // 2^53 + 1 lies halfway between two doubles: a tie goes to the even one, the last digit up.
+    const std::string tie = "9007199254740993." + std::string(40, '0');
+    EXPECT_EQ(ReadByScanDecimal(tie), "|57:0x1p+53|end:");
+    EXPECT_EQ(ReadByScanDecimal(tie + "1"), "|58:0x1.0000000000001p+53|end:");
+
+    std::mt19937 random(20261218);
+    for (int n = 0; n < 2000; ++n) {
+        std::string text = RandomNumber(random, 300) + ' ';
+        text += RandomNumber(random, 300);
+        ASSERT_EQ(ReadByScanDecimal(text), ReadByTheLibrary(text)) << '"' << text << '"';
+    }
+}
+
+// An x makes a number hexadecimal only right after a single leading zero; elsewhere it is text.
+TEST(ScanDecimal, TakesAnXElsewhereAsTheLibraryDoes) {
+    for (const char* text : {"x1", "00x1", "-00X1", "10x5", "0 x1", "0.x1", "2e0x1"}) {
+        EXPECT_EQ(ReadByScanDecimal(text), ReadByTheLibrary(text)) << '"' << text << '"';
+    }
+}
+
+// A text that starts with a number in another form, and how the scan divides it.
+struct OtherForm {
+    std::string text;
+    std::string lead;
+    std::string rest;
+};
+const OtherForm kOtherForms[] = {
+    {"0x1p3 1", "0", "x1p3 1"},     {" -0X10", "-0", "X10"},    {"inf", "", "inf"},
+    {"+Infinity", "+", "Infinity"}, {"\tnan(1)", "", "nan(1)"}, {"-NAN", "-", "NAN"},
+};
+
 // The other forms are refused before they are read; what was read of them is kept for the
 // message, and the rest stays in the stream.
 TEST(ScanDecimal, RefusesHexadecimalInfinityAndNaN) {
-    struct Case {
-        std::string text;
-        std::string lead;
-        std::string rest;
-    };
-    const Case cases[] = {
-        {"0x1p3 1", "0", "x1p3 1"},     {" -0X10", "-0", "X10"},    {"inf", "", "inf"},
-        {"+Infinity", "+", "Infinity"}, {"\tnan(1)", "", "nan(1)"}, {"-NAN", "-", "NAN"},
-    };
-    for (Case c : cases) {
+    for (OtherForm c : kOtherForms) {
         const Stream in = Reading(c.text);
         const Scanned s = ScanDecimal(in.get());
         EXPECT_EQ(s.outcome, ScanOutcome::kNotDecimal) << c.text;
@@ -115,5 +167,31 @@
     }
 }
 
+// Decimal numbers before a refused one are read as ever, and leave no mark on the refusal.
+TEST(ScanDecimal, ReadsTheNumbersBeforeARefusal) {
+    EXPECT_EQ(ReadByScanDecimal("1e5-inf"), "|3:" + Exact(1e5) + Refused("-", "inf"));
+
+    std::mt19937 random(20261219);
+    for (const OtherForm& form : kOtherForms) {
+        for (int n = 0; n < 40; ++n) {
+            std::string before;
+            for (int k = 0; k < n % 4; ++k) before += RandomNumber(random, 20) + ' ';
+            const std::string numbers = ReadByTheLibrary(before);
+            ASSERT_EQ(ReadByScanDecimal(before + form.text),
+                      numbers.substr(0, numbers.rfind("|end:")) + Refused(form.lead, form.rest))
+                << '"' << before << form.text << '"';
+        }
+    }
+}
+
+// A read error is an end too, which ferror tells from the end of the stream.
+TEST(ScanDecimal, EndsAtAReadError) {
+    const Stream in(std::fopen("/", "r"));  // a directory opens, but cannot be read
+    ASSERT_TRUE(in != nullptr);
+    EXPECT_EQ(ScanDecimal(in.get()).outcome, ScanOutcome::kEnd);
+    EXPECT_NE(std::ferror(in.get()), 0);
+    EXPECT_EQ(std::feof(in.get()), 0);
+}
+
 }  // namespace
 }  // namespace sncurve
